`is_print` is meant to reject Unicode noncharacters, as Go does, but it recognises only some of them. U+FDD0 through U+FDEF pass as printable, and so do the last two code points of planes 4 through 13. `quote` therefore copies them raw, although its output should match Go's byte for byte.

Make `is_print` return false for every noncharacter, so that `quote` escapes them all. Log values that contain the newly covered ones will then count as needing quotes, which is intended. Results for all other code points must stay as they are.

The comment above `kNotPrint` names non-characters among the runes outside the printable classes, but the table holds only part of that set. It has explicit pairs for U+FFFE, U+1FFFE, U+2FFFE, U+3FFFE and U+EFFFE, and the ranges for planes 15 and 16 cover those planes whole. The block U+FDD0 through U+FDEF has no entry, and neither do the pairs that end planes 4 through 13. Unicode defines 66 noncharacters, and 52 of them are missing here.

After its ASCII test, `is_print` scans the table and returns true when no range matches, so a missing entry means printable. Take U+FDD0: the range ending at U+F8FF stops below it and the next one starts at U+FEFF, so the result today is true. U+4FFFE falls between the U+3FFFE pair and U+E0001, so it is also reported as printable. U+3FFFE, which has the same form one plane lower, is reported as not printable. That inconsistency comes from how the table was filled in, not from any rule.

The header promises that `quote` writes what `strconv.Quote` writes, and that `is_print` follows Go's `unicode.IsPrint`, which rejects noncharacters. The consequences go beyond `quote`. The logger uses `is_print` to decide whether a value needs quoting, and the template parser uses it to decide whether to show a character in an error text. Correcting the predicate therefore brings all of these into line at once, whereas a special case inside `quote` would leave the other two with the old answer.

I could put eleven more ranges into the table, but the set is fixed by a simple pattern, and listing it plane by plane is how the gap arose. A small `constexpr` predicate, `is_noncharacter`, states the pattern directly: either the rune lies in 0xFDD0 through 0xFDEF, or its low 16 bits are 0xFFFE or 0xFFFF. Masking with 0xFFFE and comparing with 0xFFFE covers both endings in every plane. The five explicit pairs then become redundant, so I take them out, and the array size goes from 33 to 28. The ranges for planes 15 and 16 stay because they describe private use.

With the predicate called before the scan, U+FDD0 and U+4FFFE both give false. U+3FFFE still gives false, now through the predicate instead of a table entry. In `quote`, U+FDD0 should come out as `\ufdd0` and U+4FFFE as `\U0004fffe`. I expect the existing escape handling to produce both forms, since it already has to deal with non-printable runes below and above 0x10000, but a test should confirm that.

The neighbours of the set need the most care. U+FFFD, the replacement character, is an ordinary printable rune, and it must not be caught: masked with 0xFFFE it gives 0xFFFC, so the comparison fails. U+FDCF and U+FDF0 lie just outside the block and stay printable as far as this predicate is concerned. Values above U+10FFFF that end in 0xFFFE also match the mask, but the last table range already rejects everything from 0x110000 upwards, so their result does not change. ASCII returns before the predicate is reached.

I am deliberately leaving other unassigned code points alone. The existing comment explains that they are treated as printable to keep the table small, and that reasoning still holds, because covering them would need a much larger table that follows Unicode versions. Noncharacters are different, since the set is permanent and costs three comparisons to describe. The comment has to make this distinction, and the summary at the top of the file should no longer suggest that the table alone backs `is_print`.

Because the predicate is `constexpr`, I can pin its boundaries with `static_assert` right beside it: both ends of the U+FDD0 block, the code points on either side, a pair from a plane that was missing, and U+FFFD. At run time, a test should check `is_print` for U+FDD0, U+FDEF, U+4FFFE and U+DFFFF, and for U+FFFE and U+3FFFE, whose table entries go away. It should also check that `quote` escapes one rune from the block and one from a higher plane, and that it still copies U+FFFD unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formatting that matches Go's output. quote walks a string rune by rune and uses is_print, backed
- * by a table of non-printable ranges, to decide what to escape. duration builds its text backwards
- * from the end of a fixed buffer, using two digit-writing helpers.
+ * by a table of non-printable ranges and a rule for Unicode's noncharacters, to decide what to
+ * escape. duration builds its text backwards from the end of a fixed buffer, using two
+ * digit-writing helpers.
  */
 #include "base/gofmt.hpp"
 
@@ -19,20 +20,33 @@
 };
 
 // Runes outside the printable classes (spaces other than U+0020, format
-// characters, line and paragraph separators, private use, non-characters).
-// Unassigned code points are treated as printable: they never reach this
-// system in practice and the table stays small.
-constexpr std::array<Range, 33> kNotPrint = {{
+// characters, line and paragraph separators, private use). Noncharacters
+// follow a fixed pattern and are tested by is_noncharacter instead.
+// Other unassigned code points are treated as printable: they never reach
+// this system in practice and the table stays small.
+constexpr std::array<Range, 28> kNotPrint = {{
     {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
     {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
     {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
-    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
-    {0x110000, 0xFFFFFFFF},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF}, {0x110000, 0xFFFFFFFF},
 }};
+
+// True for the code points that Unicode reserves for good as noncharacters: U+FDD0 through U+FDEF
+// and the last two of every plane, such as U+FFFE and U+4FFFF.
+constexpr bool is_noncharacter(char32_t r) {
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  // The mask drops the plane and the lowest bit, so xFFFE and xFFFF both match.
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
+// The edges of the set; U+FFFD, the replacement character, is printable and must stay outside.
+static_assert(is_noncharacter(0xFDD0) && is_noncharacter(0xFDEF));
+static_assert(!is_noncharacter(0xFDCF) && !is_noncharacter(0xFDF0));
+static_assert(is_noncharacter(0x4FFFE) && is_noncharacter(0x4FFFF));
+static_assert(!is_noncharacter(0xFFFD) && !is_noncharacter(0x50000));
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -47,6 +61,7 @@
 bool is_print(char32_t r) {
   // ASCII counts as printable only from space through tilde, so DEL and control bytes do not.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (is_noncharacter(r)) return false;
   for (const Range& range : kNotPrint) {
     if (r >= range.lo && r <= range.hi) return false;
   }
